Recommended actions that the service sends without an id are handled badly in the AI assistant. Only the first of them appears in the list, the rest disappear silently, and the one that appears is marked as copied before anyone has copied anything.

Each such recommendation should appear as its own row. Copying its command, asking for its title and trying to approve it should concern that row alone, and it must never acknowledge the incident. A recommendation with no id, title or command should not appear. Actions that do have an id must behave as they do now.

The id of a recommended action does several jobs here. In publishActions it is the row's key, the value that removes repeats, the value looked up in m_approved and the value compared with m_copied. The same id comes back through approve, actionTitle and copyCommand, and the last two search recommendedActions for it. All of this assumes that the service fills the id in. The record does not enforce that, because AiRecommendedAction::id is a plain QString, so a missing one most likely arrives as an empty string.

With empty ids the repeat check does the wrong thing. The first recommendation without an id puts the empty string into seen, and every later one without an id finds it there and is skipped. The rule was written for one action sent twice, but here it merges different recommendations that share only the lack of an id. The responder gets no hint that advice was dropped.

The copy mark is wrong as well. setAnswer clears m_copied, and publishActions then evaluates m_copied == action.id. A cleared QString compares equal to an empty one, so the row without an id is published with copied set to true before anybody has pressed anything. While that answer is held, the mark goes away only when the command of an action that has an id is copied, because m_copied then holds that id.

Take an answer with three actions: "ack-and-page", then one without an id titled "Check disk" with the command "df -h", then one without an id titled "Check load" with the command "uptime". The present code publishes two rows. The first has the key "ack-and-page" and copied false, and the second has an empty key, "Check disk" and copied true. "Check load" is missing, and copyCommand with an empty id always stops at "df -h", so nothing can reach "uptime".

What is missing is a key that belongs to the row and does not depend on the service. I keep the id as the key wherever there is one, and derive a key from the position in the answer where there is none. Position is a sound basis because the list of one answer does not change while that answer is held. The hypotheses in setAnswer are keyed by their index for the same reason.

For the same answer the new code publishes three rows with the keys "ack-and-page", "unnamed-2" and "unnamed-3", all with copied false. Calling copyCommand with "unnamed-3" puts "uptime" on the clipboard and marks only that row. Calling actionTitle with "unnamed-2" returns "Check disk". The number is the position in the answer counted from 1, so it does not depend on which neighbours are shown.

The shortest alternative is to write the made-up ids into the answer when setAnswer receives it, after which every loop would work as it stands. I decide against that because answer() hands the record out, and toJson writes the typed fields over the object the service sent. An invented id would then look like something the service had said. Deriving the keys beside the answer leaves the record as it arrived.

If the keys are derived, they must be derived in one place. publishActions, approve, actionTitle and copyCommand have to agree on which recommendation a key means, and separate loops would sooner or later disagree. So shownActions produces the list of keys and recommendations, and findShownAction looks one up in that list. The three entry points that take a key use the lookup, and publishActions turns the list into rows. The list is rebuilt on each call, which is cheap for a handful of recommendations, and the same answer always gives the same keys. RowListModel compares rows by key, so marking one row as copied still changes just that row and any row that loses the mark.

A derived key must not clash with an id from the same answer. The service could in principle send "unnamed-2" as a real id, so shownActions collects all sent ids first and positionKey adds a further number until the result is free. If the first action has the id "unnamed-2" and the second has none, the second gets "unnamed-2-2". Collecting the ids before assigning any key makes this work whether the real id comes before or after the action without one.

Approval needs the most care, since it is the one path that changes something on the service. approvalOf lets only "ack-and-page" through to an acknowledgement, and a derived key always starts with "unnamed-", so a recommendation without an id can never get there. Approving one shows the operator-only message when the role may act and no run is in progress, and returns silently for a read-only role. That matches any other recommendation which the program does not carry out itself.

approve currently tests membership through actionTitle, relying on a null title for an unknown id and a non-null one for an action without a title. With a lookup available it can ask directly whether the recommendation is shown. actionTitle keeps its distinction all the same, because it is invokable from QML and a caller may depend on it: an unknown key gives a null string, and a shown action with a null title gives an empty one.

Showing every recommendation without an id raises the question of one that has nothing in it. Today at most one such entry can appear, as an empty row. If each got its own key, several empty rows could turn up, which would be worse than now. So an entry with no id whose title and command are both blank is left out. An entry that has an id is still shown even if its texts are blank, since its id may mean something to approve. A repeated id that is not empty is still shown once, with its first occurrence, as it is now.

Derived keys mean something only within one answer, because "unnamed-2" can name a different recommendation in the next one. setAnswer already clears m_approved and m_copied with every new or cleared answer, so no mark carries over to the wrong row. I extend the comment there, since that clearing now matters for a second reason. Existing callers pass ids such as "ack-and-page" and "check-deploys", and those ids remain the keys of their rows. In copyCommand a blank command still leaves the clipboard alone and still sets the mark.

A test should feed an answer with two recommendations that lack an id and check that both rows appear with different, non-empty keys and copied false. It should then copy the second and check that the clipboard text and the mark belong to that row only. Approving either one as a role that may act should give the operator-only message and send no acknowledgement. Two further cases are worth having: a sent id equal to a derived key, and an entry with no id, title or command, which should yield no row.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the selected incident summary and the last investigation answer, together with
  * the incident that answer is about. It republishes them as three row models: hypotheses,
- * recommended actions and a picker fed from the incident feed. Selection changes go through
+ * recommended actions and a picker fed from the incident feed. A recommended action goes by its
+ * id, or by a key made from its position in the answer when the service sent no id. Selection
+ * changes go through
  * followRoot, which keeps the answer when the same incident is refreshed but resets the runner,
  * answer and prompt for another. Analyses and approvals run as coroutines through one action
  * runner whose busy key, "analyse" or "approve:<id>", drives analysing and approving. Each
@@ -16,6 +18,75 @@
 #include <QGuiApplication>
 
 namespace tollvane::incidents::triage {
+
+namespace {
+
+// A recommendation as the list shows it, with the key that its row, its copy mark and its approval
+// go by.
+struct ShownAction {
+    QString key;
+    client::AiRecommendedAction action;
+};
+
+// No id to act on and no text to read: a row for it would be empty.
+bool hasNothingToShow(const client::AiRecommendedAction& action) {
+    return action.id.isEmpty() && action.title.trimmed().isEmpty()
+           && action.commandOrCheck.trimmed().isEmpty();
+}
+
+// The key of a recommendation sent without an id, from its position in the answer (counted from 1).
+// A further number is added while the key equals one already taken.
+QString positionKey(qsizetype position, const QSet<QString>& taken) {
+    const QString base = QStringLiteral("unnamed-%1").arg(position);
+    QString key = base;
+    for (int suffix = 2; taken.contains(key); ++suffix)
+        key = base + QLatin1Char('-') + QString::number(suffix);
+    return key;
+}
+
+// The answer's recommendations in the order sent, each under a unique key that is never empty. The
+// same answer always gives the same keys.
+QList<ShownAction> shownActions(const std::optional<client::AiInvestigation>& answer) {
+    QList<ShownAction> shown;
+    if (!answer)
+        return shown;
+    const QList<client::AiRecommendedAction>& actions = answer->recommendedActions;
+    // Every id sent is collected first, so a position key cannot equal an id further down.
+    QSet<QString> taken;
+    for (const auto& action : actions)
+        if (!action.id.isEmpty())
+            taken.insert(action.id);
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto& action = actions.at(i);
+        if (hasNothingToShow(action))
+            continue;
+        if (action.id.isEmpty()) {
+            const QString key = positionKey(i + 1, taken);
+            taken.insert(key);
+            shown.append(ShownAction{key, action});
+            continue;
+        }
+        // A repeated id is shown once, with its first occurrence.
+        if (seen.contains(action.id))
+            continue;
+        seen.insert(action.id);
+        shown.append(ShownAction{action.id, action});
+    }
+    return shown;
+}
+
+// The shown recommendation of that key, none when no row has it.
+std::optional<ShownAction> findShownAction(const std::optional<client::AiInvestigation>& answer,
+                                           const QString& key) {
+    const QList<ShownAction> all = shownActions(answer);
+    for (const ShownAction& shown : all)
+        if (shown.key == key)
+            return shown;
+    return std::nullopt;
+}
+
+} // namespace
 
 AiAssistController::AiAssistController(QObject* parent)
     : QObject(parent)
@@ -117,7 +188,7 @@
     m_answer = std::move(answer);
     m_answerFor = std::move(about);
     // Approvals and the copy mark belong to one answer, so any new or cleared answer starts with
-    // none.
+    // none. A position key may also name a different recommendation in the next answer.
     m_approved.clear();
     m_copied.clear();
     QList<ui::RowListModel::Row> hypotheses;
@@ -135,16 +206,11 @@
 
 void AiAssistController::publishActions() {
     QList<ui::RowListModel::Row> rows;
-    QSet<QString> seen;
-    if (m_answer) {
-        for (const auto& action : m_answer->recommendedActions) {
-            // Keys are unique within the list; a repeated id is shown once.
-            if (seen.contains(action.id))
-                continue;
-            seen.insert(action.id);
-            rows.append({action.id, action.title, action.commandOrCheck, m_approved.contains(action.id),
-                         m_copied == action.id});
-        }
+    const QList<ShownAction> all = shownActions(m_answer);
+    for (const ShownAction& shown : all) {
+        // No key is empty, so a cleared copy mark matches no row.
+        rows.append({shown.key, shown.action.title, shown.action.commandOrCheck,
+                     m_approved.contains(shown.key), m_copied == shown.key});
     }
     m_actions.setRows(std::move(rows));
 }
@@ -192,9 +258,9 @@
     // An id already approved is ignored, so a second press sends nothing.
     if (!m_root || !m_answer || !m_answerFor || m_approved.contains(actionId))
         return;
-    // An id not among the answer's actions gives a null title; a listed action with no title gives
-    // "" and passes.
-    if (actionTitle(actionId).isNull())
+    // A key that no shown recommendation has is ignored. One sent without an id goes by its position
+    // key, which is never "ack-and-page", so it cannot acknowledge anything.
+    if (!findShownAction(m_answer, actionId))
         return;
     const Approval approval = approvalOf(actionId, readOnly());
     // A refused approval or a run in progress returns silently; only the operator-only case shows
@@ -232,29 +298,24 @@
 }
 
 QString AiAssistController::actionTitle(const QString& actionId) const {
-    if (m_answer)
-        for (const auto& action : m_answer->recommendedActions)
-            if (action.id == actionId)
-                return action.title.isNull() ? QStringLiteral("") : action.title;
-    return QString();
+    const std::optional<ShownAction> shown = findShownAction(m_answer, actionId);
+    // Null for an unknown key; a shown action without a title gives "".
+    if (!shown)
+        return QString();
+    return shown->action.title.isNull() ? QStringLiteral("") : shown->action.title;
 }
 
 void AiAssistController::copyCommand(const QString& actionId) {
-    if (!m_answer)
-        return;
-    for (const auto& action : m_answer->recommendedActions) {
-        if (action.id != actionId)
-            continue;
-        const QString text = action.commandOrCheck.trimmed();
-        // With a blank command the clipboard is left untouched, yet the action is still marked
-        // copied.
-        if (!text.isEmpty())
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(text);
-        m_copied = actionId;
-        publishActions();
-        return;
-    }
+    const std::optional<ShownAction> shown = findShownAction(m_answer, actionId);
+    if (!shown)
+        return;
+    const QString text = shown->action.commandOrCheck.trimmed();
+    // With a blank command the clipboard is left untouched, yet the action is still marked copied.
+    if (!text.isEmpty())
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+    m_copied = shown->key;
+    publishActions();
 }
 
 } // namespace tollvane::incidents::triage
